The Download benchmarks measure one case: a 64 MiB file, with the streamed run reading it in 8 KiB pieces. That says nothing about small files, where building the response probably costs more than encoding, or about how the piece size affects streaming.

Please run the streamed Download and its plain Base64 baseline at 4 KiB, 1 MiB and 64 MiB. At 64 MiB, also stream in 1 KiB and 64 KiB pieces. Small-file figures must not be swamped by stopping the clock. The 64 MiB rows stay in milliseconds, the smaller ones use microseconds, and result names may gain their arguments.

Both Download benchmarks take their input from a single constant, `kDownloadSize`, which is `64u << 20`. `BM_DownloadStreamed` builds a response from that many bytes and drains its stream through a buffer fixed at 8192 chars, while `BM_DownloadWholeBase64` encodes the same bytes into one string. Each is registered without arguments, so each gives one row.

At 64 MiB, the encoding almost certainly dominates everything else. The cost of building the envelope, handing the body over as a stream and making the first read is spread over 67108864 input bytes and disappears from the rate. A regression in that fixed cost would therefore go unnoticed, although it is paid on every response and a small file has little else to hide it.

The piece size has the same gap. Each line of the text stands for 57 bytes and is 76 characters plus the six characters of `kBase64XmlCrLf`, so a line takes 82 bytes. 8192 is not a multiple of 82, so most reads start in the middle of a line. The producer encodes from the lines that cover a position, so smaller pieces probably repeat more work at their edges and larger ones less. With one buffer size, the benchmark cannot show that.

I want the file size and the piece size as benchmark arguments, because the library already puts arguments into the row names and keeps the runs separate. Writing a copy of the function for each size would repeat the same loop. A full cross product of sizes and pieces would give nine streamed rows, and several of them would say little: the 4 KiB text, breaks included, is 5890 characters and already fits in one 8 KiB buffer. So I vary the file size at the host's piece size, and vary the piece size on the large file, which gives five streamed rows.

The small file brings a timing problem. `Respond()` consumes its value, so every response needs a fresh copy of the data, and the present loop stops and restarts the clock once per iteration to make it. With a 64 MiB file that overhead is negligible. With 4 KiB, each response is short, and the cost of `PauseTiming` and `ResumeTiming` could become a visible part of the figure.

Timing the copy as well would remove the pauses, but it would charge the writer for work that the benchmark deliberately excludes. Manual timing would also avoid them, but the streamed rate would then come from a clock that I read myself while the baseline kept the library's default, and the two rates are meant to be compared. Batching keeps the library's clock: I make several copies in one pause and then time all the responses that use them, with `KeepRunningBatch` telling the library how many iterations one pass stands for.

The batch is chosen by the amount copied, at 1 MiB per pause. For a 4096-byte file, `CopiesPerPause` returns 1048576 / 4096, which is 256, so there is one pause for every 256 responses, where the present loop would pause 256 times. For 1 MiB and 64 MiB it returns 1, which is the loop as it works today. The copies waiting at any moment total 1 MiB for the two smaller files and 64 MiB for the large one, so memory use does not grow beyond the present run. The helper divides by the size, so a future argument of zero would need handling first; the three sizes I register are all positive.

The reuse of the `copies` vector needs a check. Each element is moved into a `TValue` and then assigned from `data` again in the next pause. Assigning to a moved-from vector is well defined, and the assignment happens while the clock is stopped. The response body and the stream are still destroyed inside the timed inner loop, once per response, as they are now.

`KeepRunningBatch` can run more iterations than the library asked for, because it finishes a whole batch. On the first calibration pass, a request for one iteration with the 4 KiB file runs 256. `state.iterations()` includes that excess, so multiplying it by `state.range(0)` gives the bytes actually processed. The baseline needs no copies, so it keeps its ordinary loop and only takes its size from the argument. Both rates count input bytes, so a streamed row can be read directly against the baseline row for the same file size.

For the large file, the present code gives one streamed row in milliseconds. With the arguments, the row for 67108864 and 8192 measures the same work in the same unit, and the rows for 1024 and 65536 stand beside it. The text alone is 96542576 characters, so it takes at least 11785 non-empty reads at 8 KiB, 94280 at 1 KiB and 1474 at 64 KiB. That is a wide enough spread to show what each read costs.

The row names change, because the library appends arguments to them. `ArgNames` makes them readable, with `file` and `piece` before the values. A filter on the function name still matches, but anything that compares the exact old names would have to use the new ones. I register the streamed function twice, and the baseline likewise, because the unit applies to a whole registration: a few microseconds shown as a fraction of a millisecond would be hard to read. The opening comment also mentions only 8 KiB pieces, so it has to describe the wider set.

A short run should pin down that there are five streamed rows and three baseline rows, that the 64 MiB rows report milliseconds and the others microseconds, and that the iteration count of the 4 KiB streamed row is a multiple of 256. I would set no threshold on the times, since they depend on the machine.

@@ -1,6 +1,6 @@
-// The SOAP writer's own costs in one process: a streamed Download body pulled in the
-// host's 8 KiB pieces (against the plain Base64 encoder on the same bytes), a listing
-// response, and both fault writers.
+// The SOAP writer's own costs in one process: streamed Download bodies of several file
+// sizes, pulled in the host's 8 KiB pieces and in smaller and larger ones (against the plain
+// Base64 encoder on the same bytes), a listing response, and both fault writers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +26,18 @@
 // write the body, and hands that body back. The Download run then drains the body's stream, while
 // the listing run takes its text. The fault runs need no interface entry or context and call their
 // writers directly.
-constexpr std::size_t kDownloadSize = 64u << 20;
+
+// File sizes of the Download runs: the fixed cost of a response shows in the small one, the
+// encoder's steady rate in the large one.
+constexpr int64_t kSmallFile = 4 << 10;
+constexpr int64_t kMediumFile = 1 << 20;
+constexpr int64_t kLargeFile = 64 << 20;
+// Sizes of the pieces a body is pulled in: the host's own, and one on either side of it.
+constexpr int64_t kSmallPiece = 1 << 10;
+constexpr int64_t kHostPiece = 8 << 10;
+constexpr int64_t kLargePiece = 64 << 10;
+// How much file data is copied in one pause of the clock, unless a single file is larger.
+constexpr int64_t kCopyBytesPerPause = 1 << 20;
 constexpr TSOAPConvertOptions kOptions = soSendMultiRefObj | soTryAllSchema;
 
 // Registers the units before searching, since the search can only find what is already there. The
@@ -50,6 +61,12 @@
   return v;
 }
 
+// How many copies of a file of this size (not zero) to make in one pause: 256 of a 4 KiB file, one
+// of a file of 1 MiB or more.
+int64_t CopiesPerPause(int64_t fileSize) {
+  return fileSize >= kCopyBytesPerPause ? 1 : kCopyBytesPerPause / fileSize;
+}
+
 // Wraps a result as the answer to the method at this index; here 0 is used with a file list and 1
 // with bytes. The same index selects the method in the context and in BuildResponse, so the two
 // must agree. The context ends on return, before callers read the body.
@@ -63,37 +80,60 @@
   return body;
 }
 
-// Builds the Download response and reads it the way the host sends a stream body.
+// Builds the Download response and reads it the way the host sends a stream body. The arguments
+// are the file's size and the size of a piece.
 void BM_DownloadStreamed(benchmark::State& state) {
-  const TByteDynArray data = Bytes(kDownloadSize);
-  std::vector<char> piece(8192);
-  for (auto _ : state) {
+  const TByteDynArray data = Bytes(static_cast<std::size_t>(state.range(0)));
+  std::vector<char> piece(static_cast<std::size_t>(state.range(1)));
+  const int64_t batch = CopiesPerPause(state.range(0));
+  std::vector<TByteDynArray> copies(static_cast<std::size_t>(batch));
+  while (state.KeepRunningBatch(batch)) {
     state.PauseTiming();
-    // Respond() consumes its value, so each iteration needs its own 64 MiB copy, made while the
-    // clock is stopped.
-    TByteDynArray copy = data;
+    // Respond() consumes its value, so each response needs its own copy of the file. A batch's
+    // copies share one pause, so that stopping the clock does not swamp the small files.
+    for (TByteDynArray& copy : copies) copy = data;
     state.ResumeTiming();
-    TResponseBody body = Respond(1, TValue(std::move(copy)));
-    std::unique_ptr<TStream> stream = body.TakeStream();
-    std::size_t total = 0;
-    while (std::size_t n = stream->Read(piece.data(), piece.size())) total += n;
-    benchmark::DoNotOptimize(total);
+    for (TByteDynArray& copy : copies) {
+      TResponseBody body = Respond(1, TValue(std::move(copy)));
+      std::unique_ptr<TStream> stream = body.TakeStream();
+      std::size_t total = 0;
+      while (std::size_t n = stream->Read(piece.data(), piece.size())) total += n;
+      benchmark::DoNotOptimize(total);
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_DownloadStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadStreamed)
+    ->ArgNames({"file", "piece"})
+    ->Args({kSmallFile, kHostPiece})
+    ->Args({kMediumFile, kHostPiece})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloadStreamed)
+    ->ArgNames({"file", "piece"})
+    ->Args({kLargeFile, kSmallPiece})
+    ->Args({kLargeFile, kHostPiece})
+    ->Args({kLargeFile, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline: the whole Base64 text in one buffer.
+// Baseline: the whole Base64 text in one buffer. The argument is the file's size.
 void BM_DownloadWholeBase64(benchmark::State& state) {
-  const TByteDynArray data = Bytes(kDownloadSize);
+  const TByteDynArray data = Bytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string text = EncodeBase64(data, kBase64XmlCrLf);
     benchmark::DoNotOptimize(text.data());
   }
-  // Counts input bytes, not characters of text, to match the streamed run.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
+  // Counts input bytes, not characters of text, to match the streamed runs.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_DownloadWholeBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadWholeBase64)
+    ->ArgName("file")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloadWholeBase64)
+    ->ArgName("file")
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AvailableFilesResponse(benchmark::State& state) {
   for (auto _ : state) {
